Setting up each test in TestRecordSetModel does far more file work than the test needs. A temporary folder is built and filled with the support library, data files and a settings file, although the setup only uses a show file. Make the per-test setup and teardown cheaper, so the suite stays quick to run. Each test must still start on a new show of its own.

The path that runs most often here is init and cleanup, because they surround every test function. At present init calls std::make_unique<TestFolder>() with no argument, so the withFiles parameter takes its default of true. The constructor then copies TWL.dll, TWL.org and Base.dat into a new temporary directory and writes TWL.ini. After that, newShow copies Base.dat again, this time straight from the test data directory, to make the show. cleanup deletes the whole directory. The setup takes nothing from the folder except the show's path, so three copies and one small write per test serve no purpose.

TestFolder already has the switch I need: constructed with false, it creates only the directory. newShow does not depend on the copies inside the folder, so it works the same in an empty one. Once the folder holds nothing specific to a test, there is also no reason to create and remove it each time, so I make it a plain member that lives as long as the test object. Sharing one show among the tests that only read would save more. However, the setup would then have to know which tests write, and a wrong guess would let one test's values leak into another. I keep one new show file per test.

Sharing the folder brings one trap. newShow uses the name Show.twl by default, and QFile::copy does not overwrite an existing file. newShow also ignores the result of that copy, so a leftover show would be silently reused with the previous test's changes in it. I therefore give each show a numbered name and also remove it in cleanup. The number keeps the start clean even if a removal fails, and it means that a connection kept per file can never match an earlier test's path. The removal keeps the disk use to about one show at a time, as it is now.

Order matters in two places. The show may only be removed after the model is gone, the set is closed and releaseAllConnections has run, since a connection must be released before its file is touched. The folder member must also outlive the record set, so it stays declared ahead of m_conn and the members after it, which are destroyed first. The comments in init and cleanup that speak of a new folder per test have to change with this.

For the first two tests, the present lines make two directories, each receiving three copied files, TWL.ini and Show.twl, which is eight file copies in all. With the new lines there is one directory, which receives Show1.twl and then Show2.twl, so two copies. The connection text still names a freshly copied show with the same password, so what the tests check does not change. I see no need for a new case: the existing checks on stored values and row contents already depend on each test starting from an untouched show.

@@ -52,7 +52,13 @@
 class TestRecordSetModel : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TestFolder> m_folder;
+    // One temporary folder for the whole run, without the program's own files, as the tests here
+    // need only a show. It is declared first, so that it is removed after everything that uses a
+    // file in it is gone.
+    TestFolder m_folder{false};
+    // The running test's show file, and the number of shows made so far, which names the next one.
+    QString m_show;
+    int m_showCount = 0;
     QString m_conn;
     RecordSet m_classes;
     std::unique_ptr<RecordSetModel> m_model;
@@ -70,11 +76,12 @@
 
 private slots:
     void init() {
-        // Connections are released before a new show folder is made, so nothing from an earlier
-        // test is reused.
+        // Only the folder is shared between tests. Connections are released before a new show is
+        // made, and each show has a name of its own (newShow does not overwrite a file), so
+        // nothing from an earlier test is reused.
         store::releaseAllConnections();
-        m_folder = std::make_unique<TestFolder>();
-        m_conn = store::dataConnectionText(m_folder->newShow(), TestFolder::Password);
+        m_show = m_folder.newShow(QString("Show%1.twl").arg(++m_showCount));
+        m_conn = store::dataConnectionText(m_show, TestFolder::Password);
         m_classes.open("Class_tbl", m_conn);
         m_model = std::make_unique<RecordSetModel>(m_classes);
         m_model->setColumns(columns());
@@ -84,11 +91,11 @@
 
     void cleanup() {
         // The model goes before the record set it reads, and the set is closed before the
-        // connections are released and the folder is removed.
+        // connections are released and the show is removed. The folder stays for the next test.
         m_model.reset();
         m_classes.close();
         store::releaseAllConnections();
-        m_folder.reset();
+        QFile::remove(m_show);
     }
 
     void presentsTheRowsThroughTheColumns() {
